Values pasted from a typeset document or a web page often fail to read. Such sources print a negative amount with a real minus sign (U+2212) or an en dash, write a date with no-break hyphens, and group digits with thin or figure spaces. Today these amounts, whole numbers and dates are refused although they look right on the screen, and the user has to guess which character to retype. Accept these dashes as a minus and as the separator of a year-first date, and treat these spaces as blanks, also around dates and tak/nie answers. Text fields must keep their characters.

The need comes from how narrowly two characters are recognised. `NumberBlank` knows the space, the tab, U+00A0 and U+202F, and its comment already explains the last two by saying that a copied amount carries them. So pasted input is an intended case, but only half of it is covered. The thin space U+2009 and the figure space U+2007 also group digits in typeset text, and neither is in the list. No dash other than the keyboard's `-` is recognised at all.

Take an amount copied as U+2212 followed by "1 234,56". At present `WithoutBlanks` removes the space and leaves the U+2212 in front. In `ReadAmount`, `negative` is computed as `s[0] == L'-'`, which is false for that character, so the sign stays where a digit is expected and the amount is probably refused with the general hint. If the sign becomes a plain `-` first, `s` is "-1234,56", `negative` is true, and the value can be held as -12345600 ten-thousandths, exactly as if it had been typed.

For numbers I want to do this in the function that already prepares the text. `WithoutBlanks` copies character by character, so turning a dash into `-` in the same loop costs nothing extra, and both `ReadAmount` and `ReadWhole` go through it. The alternative is to test for every dash where each reader looks at the sign. That would not be enough for whole numbers, because `ParseWholeNumber` takes only the ASCII `-` before the digits. The old name would then hide half of what the function does, so I call it `PlainNumber`.

Dates need a different treatment. `ReadDate` works on a view of the typed text and chooses the year-first form by four digits followed by `typed[at] == L'-'`. With U+2011 in that position, "2024-01-05" falls through to the day.month.year attempt, which cannot match it. I replace the two comparisons in that branch with a call to `Dash`. The text is not rewritten, because a refusal that quotes what the user typed should show the user's own characters. A date is then recognised with any of the accepted dashes, and year, month and day come out as 2024, 1 and 5.

The second comparison reads `typed[at++]`, so the increment must happen once. Since `Dash` is a function and not a macro, its argument is evaluated once and the position moves past the separator as it does now. Blanks are still trimmed only at the ends, so a date with spaces around its dashes stays refused, whichever dash it uses.

The set of dashes deserves care. I take the hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212 beside the ASCII one. I leave out the em dash U+2014, because tables commonly print it where a value is missing, and reading it as a minus would be a guess. An en dash can play that role too, but on its own it becomes a lone `-`, which has no digits after it and so gives no number.

There is a side effect on messages for whole numbers. `ReadWhole` tells input made only of digits, minus signs and marks that a fraction is not allowed, and it checks this with `find_first_not_of(L"-0123456789.,")`. Today a U+2212 before "12,5" counts as a foreign character there, so the user gets the range alone. After the conversion the text is "-12,5" and gets the more useful message about the fraction. I record that in the comment beside the check.

Widening `NumberBlank` reaches further than digit grouping. An amount or whole number made only of thin spaces now becomes an empty string and returns as a blank, where today it still has characters left to refuse. The trimming of dates, and probably of tak/nie answers, uses the same predicate, so these spaces are ignored around them as well. That matches how U+00A0 is treated already, and I see no reason to distinguish them.

Nothing in the value records which dash was typed. A caller such as the grid, which writes `XmlText()` back as its normalized text, should therefore show an ordinary minus after a paste. Text fields must not pass through any of this, since their characters are their content, and I state that in the comment at the top because the rule is easy to break later.

Tests should pin an amount and a whole number with U+2212 and with U+2013, digits grouped by U+2009 and U+2007, and a year-first date with U+2011. On the other side, an em dash before digits should stay refused, as should a lone en dash, and a text containing an en dash should come back unchanged. The plain forms need to give the same results as before, which holds because `-` maps to itself.

@@ -5,7 +5,9 @@
  * directly and sends the rest through text. A reader returns its TypedValue untouched for blank
  * input, filled in on success, or through Refused with a Polish message for the user. Finish runs
  * after the readers and decides whether a blank is acceptable. Amounts are whole numbers of
- * ten-thousandths throughout, so no binary fraction is ever stored.
+ * ten-thousandths throughout, so no binary fraction is ever stored. The spaces and dashes that a
+ * value pasted from typeset text carries are read as the plain blank and '-' in numbers and dates;
+ * a Text value keeps every character as it was given.
  */
 #include "platform/com/typed_value.h"
 
@@ -22,17 +24,36 @@
 constexpr long long kScale = 10000;  // a currency value's places
 constexpr const char* kEmptyRefused = "Pole nie może być puste.";
 
-// Blanks an accountant puts between the digits of a number, or around it: the space, the tab, the no-break
-// spaces a copied amount carries.
-bool NumberBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x202F; }
-
-// Blanks go wherever they stand, not only at the ends: "1 234,56" becomes "1234,56" and "- 5"
-// becomes "-5".
-std::wstring WithoutBlanks(std::wstring_view text) {
+// Blanks an accountant puts between the digits of a number, or around it: the space, the tab, and the
+// no-break, figure and thin spaces a copied amount carries.
+bool NumberBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+// The dashes that stand for a minus, or between the parts of a date, in typed and in typeset text.
+// The em dash (U+2014) is left out on purpose: tables print it where a value is missing.
+bool Dash(wchar_t c) {
+  switch (c) {
+    case L'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number's text in plain characters. Blanks go wherever they stand, not only at the ends:
+// "1 234,56" becomes "1234,56" and "- 5" becomes "-5". Every dash becomes '-', the one sign that
+// the readers and ParseWholeNumber know.
+std::wstring PlainNumber(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text)
-    if (!NumberBlank(c)) out += c;
+    if (!NumberBlank(c)) out += Dash(c) ? L'-' : c;
   return out;
 }
 
@@ -117,9 +138,10 @@
 }
 
 // Accepts an optional sign, digits, and at most one mark, a point or a comma, with digits after
-// it. There is no thousands mark: "1,234" is 1.234, and "1,234.56" is refused.
+// it. There is no thousands mark: "1,234" is 1.234, and "1,234.56" is refused. The minus may be any
+// character that Dash takes.
 TypedValue ReadAmount(TypedValue v, std::wstring_view typed, const TypedRule& rule) {
-  const std::wstring s = WithoutBlanks(typed);
+  const std::wstring s = PlainNumber(typed);
   if (s.empty()) return v;
   size_t at = 0;
   const bool negative = s[0] == L'-';
@@ -174,7 +196,7 @@
 }
 
 TypedValue ReadWhole(TypedValue v, std::wstring_view typed, const TypedRule& rule) {
-  std::wstring s = WithoutBlanks(typed);
+  std::wstring s = PlainNumber(typed);
   if (s.empty()) return v;
   if (s[0] == L'+') s.erase(0, 1);
   long long n = 0;
@@ -184,7 +206,8 @@
                                   std::numeric_limits<long long>::max(), &n))
     return CheckWhole(v, n, rule);
   // Input that failed but is made of nothing except digits, minus signs and marks, such as "12,5",
-  // is told about the fraction; "12a" gets the range alone.
+  // is told about the fraction; "12a" gets the range alone. PlainNumber has already made every dash
+  // a '-', so a pasted negative fraction is told the same as a typed one.
   if (s.find_first_not_of(L"-0123456789.,") == std::wstring::npos && s.find_first_of(L".,") != std::wstring::npos)
     return Refused(v, "Liczba nie może mieć części ułamkowej. " + RangeText(rule));
   return Refused(v, RangeText(rule));
@@ -217,10 +240,11 @@
   size_t at = 0;
   bool form = false;
   // Four digits and a dash choose the year-first form; anything else is tried as day.month.year.
-  // Blanks are trimmed only at the ends, so "2024 - 01 - 05" is refused.
-  if (Digits(typed, at, 4, 4, y) && at < typed.size() && typed[at] == L'-') {
+  // Blanks are trimmed only at the ends, so "2024 - 01 - 05" is refused. Dashes are recognised in
+  // place and not replaced, so that a refusal can quote the text as it was typed.
+  if (Digits(typed, at, 4, 4, y) && at < typed.size() && Dash(typed[at])) {
     ++at;
-    form = Digits(typed, at, 1, 2, m) && at < typed.size() && typed[at++] == L'-' && Digits(typed, at, 1, 2, d);
+    form = Digits(typed, at, 1, 2, m) && at < typed.size() && Dash(typed[at++]) && Digits(typed, at, 1, 2, d);
   } else {
     // "12.03.2024" has already moved at past the 12 while looking for a year, so reading starts
     // over.
